When the debug info panel is reloaded with a text of another height, it does not keep the reader's place. The old offset is reused as it is, so the panel jumps to other lines, and a short text replaced by a tall one opens at the bottom. After a reload, the panel should show the text at the same distance from its first line as before. A panel scrolled to the end of a tall text should stay at the end. If the old panel has no scroll view to read, the new one should start at the first line.

At present, `reloadDebugInfoView()` reads the old scroll view's `getContentOffset()`, removes the panel and passes that offset to `loadDebugInfoView()` with `keepOffset` true. This is only right while the old and new texts are equally high and the view size stays the same. The offset in `ScrollView` is the position of the container's bottom-left corner. A y of 0 therefore shows the bottom of a tall text, and view height minus content height shows its top. The number that is carried over is effectively a distance from the last line, while somebody reading the panel cares about the distance from the first line.

Take a view 400 high and a text 1200 high. The top offset is -800, so an offset of -500 means that the reader has scrolled down by 300. If the new text is 1500 high, its top offset is -1100, and the reused -500 is now 600 below the top. With my change, the y becomes -500 + (-1100 - -800), which is -800, and that is again 300 below the top.

The short text is the worse case. A text 300 high in the same view has a single possible offset, 100. Reusing 100 for a text 1200 high is beyond the upper end of 0, so it is probably clamped to 0 and the panel opens on its last lines, although the reader was at the first one. With the new calculation, 100 + (-800 - 100) gives -800, which is the top.

The correction needs the height of the new content, which only exists once the new panel has been built. The existing `offset` and `keepOffset` parameters therefore cannot carry the right value in advance. I could estimate the height from the number of lines and the font size, but that would repeat layout knowledge that belongs to `createScrollView()`. It is simpler to load the new panel at its top, ask its scroll view for `minContainerOffset()`, and then call `setContentOffset()`, which clamps the result. I record the old offset together with the old top offset and add the difference of the two tops. When the heights are equal, that difference is exactly 0, so the old offset comes back without any rounding.

One case deserves separate treatment. A reader at the very end of a tall text stays at the end today, because the offset there is 0 for any tall text. Measuring purely from the top would lose that as soon as the text grows. I therefore record whether the old view was at its upper offset and, if so, use `maxContainerOffset()` of the new view. A text that fits into the view has both ends at the same offset, so I count it as the end only when the top offset is below 0. Otherwise the short text from the example above would open at the bottom again.

After loading, I have to find the new panel. `getChildByTag()` returns the first match, and `loadDebugInfoView()` can be called twice on one node, which leaves two panels under `PANEL_TAG`. Removing one and adding another would then make the lookup return the older survivor, and I would scroll the wrong panel. Children are ordered by z and then by arrival, and panels share `PANEL_Z`, so searching the children from the back gives the new one.

A default-constructed place has offset (0, 0) and top 0, which resolves to the new view's top. This covers a node without a panel, where the result is still the top, so both paths can share one load call. It also covers a tagged child without a scroll view. That case reuses (0, 0) today, which is the bottom of a tall text, and it now starts at the first line. The comments at the head of the file and on `kScrollViewTag` describe the old behaviour, so they have to change as well.

A test should reload a scrolled panel with a taller and a shorter text and compare offset minus `minContainerOffset()` before and after, allowing for clamping. It should also cover a panel at its end, a short text replaced by a tall one, and a text of the same height, where the offset must be equal. The horizontal offset is carried over as before and clamped to the new width. The signatures stay the same, so `DebugInfoLayer`, which reloads with the window size, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Collects ad and id settings into one text and shows it in a scrollable panel on a given node.
  * getDebugInfoString() builds the text anew on each call; the load functions put a panel with it
- * on the node, and reloadDebugInfoView() replaces that panel while carrying over the scroll
- * offset. The panel is found again through PANEL_TAG alone, so no other child of the node should
- * use that tag.
+ * on the node, and reloadDebugInfoView() replaces that panel while keeping the reader's place: the
+ * same distance from the first line, or the end of a tall text if it was scrolled there. The panel
+ * is found again through PANEL_TAG alone, so no other child of the node should use that tag.
  */
 #include "Classes/foundation/DebugUtil.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Has to equal the tag of the scroll view inside the panel; if the search finds none, a reload
-// starts again at offset (0, 0).
+// starts again at the first line.
 constexpr int kScrollViewTag = 100;
 
 // One line per candidate of the request code, in the order they would be tried.
@@ -48,6 +48,41 @@
 }
 
 const char* maioPriorityText(int priority) { return priority != 0 ? "優先zoneId通常ZoneId逆転" : "通常"; }
+
+// Where a panel was scrolled to. The default stands for the first line of any text.
+struct ScrollPlace {
+    Vec2 offset;
+    float topY = 0;  // the offset y that showed the first line
+    bool atEnd = false;
+};
+
+ScrollPlace readScrollPlace(const ScrollView& view) {
+    ScrollPlace place;
+    place.offset = view.getContentOffset();
+    place.topY = view.minContainerOffset().y;
+    // A text that fits into the view has only one offset, which counts as the top.
+    place.atEnd = place.topY < 0 && place.offset.y >= view.maxContainerOffset().y;
+    return place;
+}
+
+void restoreScrollPlace(ScrollView& view, const ScrollPlace& place) {
+    // Offsets count from the bottom of the text, so a text of another height needs the old one
+    // moved by the difference of the two tops. Equal heights give the old offset exactly.
+    const float y = place.atEnd ? view.maxContainerOffset().y
+                                : place.offset.y + (view.minContainerOffset().y - place.topY);
+    view.setContentOffset(Vec2(place.offset.x, y));
+}
+
+// The scroll view of the panel added last. Searched from the back, since getChildByTag() gives the
+// oldest panel when the node holds several.
+ScrollView* newestScrollView(const Node& node) {
+    const std::vector<Node*>& children = node.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getTag() == DebugUtil::PANEL_TAG)
+            return dynamic_cast<ScrollView*>((*it)->getChildByTag(kScrollViewTag));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,15 +144,15 @@
         log("DebugUtil::reloadDebugInfoView: no node");
         return;
     }
+    ScrollPlace place;
     if (Node* panel = node->getChildByTag(PANEL_TAG)) {
-        Vec2 offset(0, 0);
         // Read before the panel is removed, since the removal can destroy the scroll view.
-        if (auto* view = dynamic_cast<ScrollView*>(panel->getChildByTag(kScrollViewTag))) offset = view->getContentOffset();
+        if (auto* view = dynamic_cast<ScrollView*>(panel->getChildByTag(kScrollViewTag))) place = readScrollPlace(*view);
         panel->removeFromParentAndCleanup(true);
-        loadDebugInfoView(node, text, size, position, offset, true);
-        return;
     }
     loadDebugInfoView(node, text, size, position, Vec2(0, 0), false);
+    // Only the finished panel knows the height of its text.
+    if (ScrollView* view = newestScrollView(*node)) restoreScrollPlace(*view, place);
 }
 
 void DebugUtil::removeDebugInfoView(Node* node) {
